The tests never answer no when Undo asks its question. The in-memory career tests cannot do so at all, because their dialogue says yes to everything. A player who declines must keep the change they made and still be able to undo it later, and a slip there could cost them either one. Please let the in-memory tests choose the answer, and cover a declined Undo both for a career in port and for a patrol at sea. In each case, a later yes must still bring the old content back. Existing tests should keep their current behaviour.

The in-memory fixture's `Dialogue()` records every message and question in `shown_`, and its question handler ends in a fixed `return true`. That suits tests that want an Undo to go through, but it means no test on this fixture can act as a player who reads the question and backs out. `UndoLastChanges` returns true only when files were put back, so declining is a distinct outcome with its own promises, and nothing here holds the program to them.

Those promises matter because of what Undo works on. The undo point consists of a record, `KelmarPatrol.undo`, and the kept old content, `KelmarPatrol.undo1` for the first file. Carrying out an Undo uses both of them up. If a declined Undo marked the record as under way, or removed the kept content before it looked at the answer, the player would lose the way back without having agreed to anything. If it ignored the answer, the player would lose the change itself.

The smallest way to make this testable is to give `Dialogue` a `bool answer` parameter that defaults to true. The question handler then captures `answer` and returns it. The default keeps existing calls such as `Dialogue()` compiling with the same yes as before, so no other test on this fixture needs to be touched. I could write a separate `ChangeDialogue` inside the new test instead, but that would repeat the two handlers and the `shown_` bookkeeping for the sake of one returned value. A required parameter would be more explicit, but it would force a `true` into calls that have no interest in the answer.

The in-memory case first makes a change with `Apply({12, 5, 1942})` and checks that `patrols_0.cfg` really differs from `kNextPatrol`, since otherwise the later comparisons would prove nothing. Then it calls Undo. With the present handler, the question is recorded, the answer is true and the Undo goes ahead, so `patrols_0.cfg` returns to `kNextPatrol`. With `Dialogue(false)`, the same question is recorded but the answer is false. `UndoLastChanges` must then return false, `patrols_0.cfg` must still hold the changed bytes, the record must be identical, and `KelmarPatrol.undo1` must still hold `kNextPatrol`.

Returning false is not enough on its own, because a refusal returns false as well, for instance when there is no change to undo. For that reason the test also checks that the first text shown starts with "Undo the change made to the career Topp", which proves that the question was reached. I leave the rest of the question and the number of messages alone. The full wording is already pinned where an Undo succeeds, and this test is about the answer.

The last step of the case is a second Undo answered yes, which must return true and restore `kNextPatrol`. Comparing the record and the kept content shows that the undo point looks intact, while the second call shows that it still works. It also relies on the career's lock having been released after the declined attempt, because a lock left behind would make the second call fail.

At sea the file involved is the patrol's newest save, on the real disk, so I want the same sequence there. The case reads `Save.psc` before the change, applies grid "ES32", and declines the Undo. It then expects the changed save, the record and `KelmarPatrol.undo1` all to remain. The following yes must bring back the exact bytes read at the start. `Dialogue` on `AtSeaTest` already takes its answer as an argument, so that fixture needs no new option.

The comment at the top of the file says which situations these tests cover, and it ends with the undo point's refusals. A player's no is not a refusal by the program, so the comment should name it separately. The program itself needs no change: I expect both cases to pass as it stands, since a declined Undo has no reason to write anything. Their value is in catching a later reordering that touches the undo point before the answer is known.

@@ -1,8 +1,9 @@
 // The change procedure on its own, on an in-memory career or, at sea where
 // the saves' times decide, on the disk: the entries it accepts, what only it
 // decides (a career another copy is changing, an end date the history did
-// not give, a change that replaced nothing, a save written since) and the
-// undo point's refusals, which no script can bring about.
+// not give, a change that replaced nothing, a save written since), the undo
+// point's refusals, which no script can bring about, and Undo's question
+// answered no.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,13 +80,13 @@
         };
         return ApplyChanges(files_, random_, request, Dialogue()).end;
     }
-    // Every message and question goes into shown_ in order, and every question is answered yes, so
-    // a test can compare the whole conversation.
-    ChangeDialogue Dialogue() {
+    // Every message and question goes into shown_ in order, so a test can compare the whole
+    // conversation. Every question gets `answer`: yes, unless the test declines.
+    ChangeDialogue Dialogue(bool answer = true) {
         return {[this](const std::string& text) { shown_.push_back(text); },
-                [this](const std::string& question) {
+                [this, answer](const std::string& question) {
                     shown_.push_back(question);
-                    return true;
+                    return answer;
                 }};
     }
     // at() throws on a missing file, so the test fails instead of comparing against nothing.
@@ -143,6 +144,26 @@
     // After one undo the record offers no further step.
     EXPECT_FALSE(UndoLastChanges(files_, kCareer, Dialogue()));
     EXPECT_EQ(shown_, std::vector<std::string>{"There is no change to undo for this career."});
+}
+
+TEST_F(ApplyChangesTest, ADeclinedUndoCanStillBeMadeLater) {
+    ASSERT_EQ(Apply({12, 5, 1942}), ChangeEnd::Close);
+    const std::string changed = File("patrols_0.cfg");
+    const std::string record = File("KelmarPatrol.undo");
+    ASSERT_NE(changed, kNextPatrol);
+
+    // Answered no, Undo leaves the change, its record and the kept content as they were.
+    shown_.clear();
+    EXPECT_FALSE(UndoLastChanges(files_, kCareer, Dialogue(false)));
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_TRUE(shown_[0].starts_with("Undo the change made to the career Topp")) << shown_[0];
+    EXPECT_EQ(File("patrols_0.cfg"), changed);
+    EXPECT_EQ(File("KelmarPatrol.undo"), record);
+    EXPECT_EQ(File("KelmarPatrol.undo1"), kNextPatrol);
+
+    // The same step is still there for a later yes.
+    EXPECT_TRUE(UndoLastChanges(files_, kCareer, Dialogue()));
+    EXPECT_EQ(File("patrols_0.cfg"), kNextPatrol);
 }
 
 // A change cut off earlier that cannot be put back (here its kept content is
@@ -247,6 +268,24 @@
     EXPECT_TRUE(shown_[0].starts_with("Undo the change made to the career Topp")) << shown_[0];
 }
 
+TEST_F(AtSeaTest, ADeclinedUndoKeepsTheChangedSave) {
+    const std::string before = ReadFile(Career() / "7" / "Save.psc");
+    Change("ES32", true);
+    ASSERT_EQ(shown_.back(), "Job Done.");
+    const std::string record = ReadFile(Career() / kRecordName);
+    const std::string save = ReadFile(Career() / "7" / "Save.psc");
+    ASSERT_NE(save, before);
+
+    EXPECT_FALSE(UndoLastChanges(SystemFileOps(), Career(), Dialogue(false)));
+    EXPECT_EQ(ReadFile(Career() / "7" / "Save.psc"), save);
+    EXPECT_EQ(ReadFile(Career() / kRecordName), record);
+    EXPECT_TRUE(fs::exists(Career() / "KelmarPatrol.undo1"));
+
+    // A later yes brings back the save as it was before the change.
+    EXPECT_TRUE(UndoLastChanges(SystemFileOps(), Career(), Dialogue(true)));
+    EXPECT_EQ(ReadFile(Career() / "7" / "Save.psc"), before);
+}
+
 TEST_F(AtSeaTest, ANewerSaveEndsTheUndoPoint) {
     Change("ES32", true);
     ASSERT_EQ(shown_.back(), "Job Done.");
